A missing path is meant to be given as its resolved folder plus the remaining names as written, on the assumption that none of those names is a link. That is wrong for a link whose target is missing. If the home trash is a link to a folder that is currently absent, its canonical place comes out as the link's own path, so it does not match paths spelled through the target.

Such links should be followed to where the folder would be, as intact links are. The link's own path then stops being the reported trash place. Circular links must still come out as written.

`canonicalPlace` calls `realpath` on the whole path. When that fails, it moves the last name onto `tail` and tries the parent, until some folder resolves. It then returns that folder plus `tail`. The comment above it justifies this by saying that the names in `tail` do not exist, so none of them is a link. That inference is wrong, because `realpath` also fails on a link that is there but whose target is missing. Such a link ends up in `tail` and is copied as plain text.

Suppose `/home/u/.local/share/Trash` is a link to `/mnt/big/Trash`, where `/mnt/big` exists but `Trash` below it does not. For `/home/u/.local/share/Trash/files`, `realpath` fails twice and then succeeds on `/home/u/.local/share`. The present result is therefore `/home/u/.local/share/Trash/files`. If the target folder existed, the same input would give `/mnt/big/Trash/files`. The answer thus depends on whether the target is there at the moment, although the link says the same thing in both cases.

This matters because the canonical place is meant to stand in for a folder that has no device and inode yet. HomeFolders.cpp asks whether an entry is in the trash, or is or holds the trash, using canonical entry paths. A path spelled through `/mnt/big` cannot match by text a trash place that still names the link. The two sides agree only if both are resolved in the same way.

I keep `realpath` for everything that exists and separate the search from the answer. `splitAtMissing` does the present upward walk but returns the resolved folder and the remaining names as two parts. `canonicalPlace` then checks whether the first remaining name is a link. If it is, the link's target replaces that name and the new path is split again. For the example, the first split gives `/home/u/.local/share` and `/Trash/files`. Following the link gives `/mnt/big/Trash/files`, which splits into `/mnt/big` and `/Trash/files`. There is no link at `/mnt/big/Trash`, so the result is `/mnt/big/Trash/files`.

The alternative is to drop `realpath` and resolve every component by hand. That would be one uniform loop, but it would also replace the behaviour for paths that resolve today, which is not where the fault lies. With the split, a path that exists in full leaves an empty rest, and the folder from `realpath` is returned directly. A missing path without a dangling link still becomes the resolved folder followed by its names.

Relative targets need care. A relative target counts from the folder that holds the link, so I join it to the resolved `folder`, not to the path as it was spelled. With a target of `../../data/Trash` in the same place, the joined path is `/home/u/.local/share/../../data/Trash`, which leads to `/home/u/data/Trash`. I do not clean the joined path before splitting it, because `realpath` then treats `..` after an existing link as the file system does. Only the final result goes through `cleanAbsolute`, which removes doubled slashes and any dots left among missing names. The folder `/` can therefore stay as it is in the split, without the special case that the present code needs.

Links can also form a circle, or grow the path each time they are followed. I stop after 40 dangling links, which is the number of links Linux follows in one lookup. The result then falls back to the first split, so a link to itself at `/a/loop` still gives `/a/loop/x` for `/a/loop/x`. A link into a folder that may not be searched also makes `realpath` fail. It is now followed as far as its target can be read, which is closer to the real place than the link's own name.

The link is read with `std::filesystem::read_symlink` and an `std::error_code`, so a missing name or a plain folder yields an empty target instead of an exception. The target stays as bytes, because names on disk need not be UTF-8. One effect reaches callers: while the target is missing, the link's own path is no longer reported as the trash place. This is already so for an intact link, but I still have to check that the guards in HomeFolders.cpp do not rely on the old text in the dangling case.

A test should create a link to a missing folder and expect `canonicalPaths` to name the target for the trash, its `files` and its `info`. It should cover an absolute target, a relative target with `..`, and a chain of two dangling links. It should also pin a link to itself, which must return as written, and a missing path without links, which must give the same result as now. Finally, `canonicalEntryPath` on the dangling link itself should keep the link's name, since the header says that an entry's own name is never resolved.

@@ -4,26 +4,38 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// realpath of the deepest existing folder of `path` (absolute, cleaned), then
-// the components below it as written: those do not exist, so none is a link.
-QByteArray canonicalPlace(const QByteArray &path)
+// How many dangling links are followed for one path before it is taken for a
+// circle: as many links as Linux follows in one lookup.
+constexpr int MaxDanglingLinks = 40;
+
+// A path cut where it stops resolving: its deepest existing folder as realpath
+// gives it, then the names below that folder, from their slash on.
+struct Split
+{
+    QByteArray folder;
+    QByteArray rest;
+};
+
+// `path` (absolute) cut at its deepest existing folder. The first name of the
+// rest is missing or out of reach, or is a link that does not resolve.
+Split splitAtMissing(const QByteArray &path)
 {
     QByteArray head = path;
     QByteArray tail;
     for (;;) {
         if (char *resolved = ::realpath(head.constData(), nullptr)) {
-            QByteArray out(resolved);
+            const Split split{QByteArray(resolved), tail};
             std::free(resolved);
-            if (out == "/")
-                return tail.isEmpty() ? out : tail;
-            return out + tail;
+            return split;
         }
         const qsizetype slash = head.lastIndexOf('/');
         if (slash < 0 || head == "/")
-            return path;
+            return {QByteArray("/"), path};
         tail = head.mid(slash) + tail;
         head = slash == 0 ? QByteArray("/") : head.left(slash);
     }
@@ -46,6 +58,36 @@
         kept.append(name);
     }
     return '/' + kept.join('/');
+}
+
+// What the link at `path` holds, byte for byte; empty when no link is there.
+QByteArray linkTarget(const QByteArray &path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path.toStdString(), error);
+    return error ? QByteArray() : QByteArray::fromStdString(target.native());
+}
+
+// Where `path` (absolute, cleaned) is, or would be: links are followed even
+// when their target is missing, and missing names stay as written. Links that
+// run in a circle are left as written too.
+QByteArray canonicalPlace(const QByteArray &path)
+{
+    const Split written = splitAtMissing(path);
+    Split at = written;
+    for (int followed = 0; followed <= MaxDanglingLinks; ++followed) {
+        if (at.rest.isEmpty())
+            return at.folder;
+        const qsizetype end = at.rest.indexOf('/', 1);
+        const QByteArray name = end < 0 ? at.rest : at.rest.left(end);
+        const QByteArray target = linkTarget(at.folder + name);
+        if (target.isEmpty())
+            return cleanAbsolute(at.folder + at.rest);
+        // Not cleaned yet: realpath must see a ".." of the target itself.
+        const QByteArray next = target.startsWith('/') ? target : at.folder + '/' + target;
+        at = splitAtMissing(next + at.rest.mid(name.size()));
+    }
+    return cleanAbsolute(written.folder + written.rest);
 }
 
 } // namespace
